The indicator scan of stored rules fails when another connection commits to the same database while the scan is running. In WAL mode, the scan's next insert is then refused at once, without the usual busy wait. The command ends with a database error, and the remaining rule artifacts go unscanned. A commit elsewhere should not end the scan. Indicators must still be stored row by row, so that rows added before a genuine error stay, and the count and summary line must stay as they are. A rule artifact deleted while the scan runs may simply be passed over.

extract_iocs_from_rule_artifacts prepares one select over all rule artifacts and steps it in a while loop. Inside that loop it runs an INSERT OR IGNORE into iocs for every hit. The comment above the loop says so plainly: the select stays open while the inserts run on the same connection. As long as that select has not reached its end, the connection holds a read transaction, and each insert has to upgrade that transaction to a write.

In WAL mode that upgrade is the weak point. A read transaction is tied to the snapshot it started from, and SQLite refuses to turn it into a write transaction once another connection has committed something newer. The refusal is SQLITE_BUSY_SNAPSHOT, and it comes back immediately, because waiting cannot make an old snapshot current. The 5000 ms busy timeout that Database::open sets is therefore no help. The comment on Transaction in the database header warns about exactly this read-then-write pattern, and the scan has that pattern without using the class.

Take one artifact whose text quotes two domains, in a WAL database. The loop steps the select to that artifact and runs the first insert, which commits on its own while the select keeps its read open. If a second connection now commits any row to any table, the second insert.run() returns the snapshot error and TRY passes it up. One domain is stored, the other is missing, later artifacts are never looked at, and the "[+] Extracted" line is not printed. If the other commit falls while extract_rule_text_iocs is still working on the text, even the first insert fails.

The cure is to have no select of the scan open at the moment an insert runs. I list the ids of the rule artifacts in one short select that runs to its end, and then fetch each artifact by id with a second statement that is reset before its hits are written. Every insert then starts its own transaction on the current state of the database. In the same example, the second insert begins after the other connection's commit, sees it, and stores the second domain, so the count is 2 if both values are new. If the other connection is still holding the write lock, the insert waits with the busy timeout as any other write does.

The obvious alternative is one immediate Transaction around the whole scan. It would also avoid the failed upgrade, but it breaks a documented promise: the header says that a database error ends the scan and the rows stored before it stay, whereas a rollback would drop them. It would also block every other writer for as long as the extraction runs over all rule texts. A transaction per artifact is milder, but an error would still undo the earlier hits of that artifact, and beginning one would fail for a caller that already has a transaction open.

Another option is to load all rows into memory first and write afterwards. It is shorter, but imported rule files may be up to 8 MiB each, so holding every content at once could cost a lot of memory. A vector of int64_t ids costs eight bytes per artifact, and only one content is held at a time, as today. Paging with an id bound and a LIMIT would also work, but it would need an explicit order, and a steady writer could keep extending the scan. Listing the ids up front fixes the set of artifacts at the start.

The gap between listing and reading creates one new case: an artifact can be deleted in between. The lookup then finds no row, and the right response is to go on to the next id, since there is no text left to scan and nothing has gone wrong. That is why the helper returns an optional inside the Result: a database error still ends the scan through TRY, while a missing row does not. An artifact stored after the ids are listed waits for the next run.

A narrower race remains. If the owning item is deleted after the content has been read but before its hits are inserted, the insert can fail on the foreign key, provided iocs declares one. That would be a genuine constraint error about a row that no longer has a parent, so I let it surface like any other database error.

Resetting the lookup has to happen inside the helper, after the columns are copied out and before it returns. A statement that has returned a row but has not been stepped to its end still holds the read, even when only one row can match. Forgetting that reset would bring the same failure back for each artifact. get_text returns an owned std::string, so the content is safe to use after the reset. The column positions change as well, because the lookup selects only item_id and content, so they become 0 and 1 and the comment on them has to follow.

The results of an undisturbed scan should not change. The list of seven kinds is kept word for word, the insert statement is the same, and db.changes() is still read right after each insert. Neither the present select nor the new one has an ORDER BY, so the order of artifacts remains the database's own choice. The extra cost is one lookup per artifact, which should be a cheap key search if id is the table's primary key, as it probably is; that is worth checking against the schema.

The test that matters needs a WAL database file with two connections and an artifact holding two indicators. The second connection has to commit between the two inserts, which a statement trace callback on the scanning connection's handle could arrange, since it fires before the insert takes its lock. The scan should then succeed, return 2 and leave both rows in iocs. A plain second run should return 0, which pins down that only added rows are counted. Deleting a listed artifact from the same kind of callback would cover the missing-row case.

@@ -2,7 +2,8 @@
  * Brings rule files from disk into the artifacts table and turns indicators quoted in stored rules
  * into iocs rows. The import hangs every file on one shared item; the scan then reads rule
  * artifacts of any item, so running it after an import covers the imported files too. Both write
- * row by row on the caller's connection and count only rows that were added.
+ * row by row on the caller's connection and count only rows that were added. The scan keeps none of
+ * its selects open while it writes, so a commit by another connection does not make it fail.
  */
 #include "engine/rules/rule_import.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vt::rules {
 
@@ -27,9 +31,11 @@
 constexpr std::string_view k_pseudo_item_id_sql =
     "SELECT id FROM items WHERE item_url='local://rules' LIMIT 1";
 
-// Columns are read by position, item_id as 1 and content as 2, so their order matters.
-constexpr std::string_view k_rule_artifacts_sql =
-    "SELECT id, item_id, content FROM artifacts "
+// Columns are read by position, item_id as 0 and content as 1, so their order matters.
+constexpr std::string_view k_rule_artifact_by_id_sql =
+    "SELECT item_id, content FROM artifacts WHERE id = ?1";
+constexpr std::string_view k_rule_artifact_ids_sql =
+    "SELECT id FROM artifacts "
     "WHERE kind IN ('sigma', 'yara', 'snort', 'suricata', 'kql', 'splunk', 'other')";
 constexpr std::string_view k_insert_rule_ioc_sql =
     "INSERT OR IGNORE INTO iocs(item_id, type, value, first_seen_at) VALUES (?1, ?2, ?3, datetime('now'))";
@@ -43,6 +49,36 @@
     return db::no_rows_error();
   }
   return st.get_int64(0);
+}
+
+// What the scan needs of one stored rule.
+struct RuleArtifact {
+  int64_t item_id = 0;
+  std::string content;
+};
+
+// The ids of the stored rule artifacts. The select has run to its end when this returns, so it
+// holds no read transaction any more.
+Result<std::vector<int64_t>> rule_artifact_ids(db::Database& db) {
+  auto st = TRY(db.prepare(k_rule_artifact_ids_sql));
+  std::vector<int64_t> ids;
+  while (TRY(st.step())) {
+    ids.push_back(st.get_int64(0));
+  }
+  return ids;
+}
+
+// Reads one artifact through `lookup`, a statement of k_rule_artifact_by_id_sql; nothing when the
+// row no longer exists.
+Result<std::optional<RuleArtifact>> read_rule_artifact(db::Statement& lookup, int64_t id) {
+  lookup.bind(1, id);
+  std::optional<RuleArtifact> artifact;
+  if (TRY(lookup.step())) {
+    artifact = RuleArtifact{lookup.get_int64(0), lookup.get_text(1)};
+  }
+  // A statement that stands on a row keeps its read transaction open; the reset ends it.
+  lookup.reset();
+  return artifact;
 }
 
 // The file's own name when it is UTF-8, else "rule.txt".
@@ -84,17 +120,24 @@
 }
 
 Result<size_t> extract_iocs_from_rule_artifacts(db::Database& db) {
-  auto rows = TRY(db.prepare(k_rule_artifacts_sql));
+  // In WAL mode an insert under an open select fails at once, without the busy wait, when another
+  // connection has committed since the select began. So the ids are listed first, and each
+  // artifact is read to the end before its hits are written.
+  const std::vector<int64_t> ids = TRY(rule_artifact_ids(db));
+  auto lookup = TRY(db.prepare(k_rule_artifact_by_id_sql));
   auto insert = TRY(db.prepare(k_insert_rule_ioc_sql));
   size_t added = 0;
-  // The select stays open while the inserts run on the same connection.
-  while (TRY(rows.step())) {
-    const int64_t item_id = rows.get_int64(1);
-    for (const IocHit& hit : extract_rule_text_iocs(rows.get_text(2))) {
+  for (const int64_t id : ids) {
+    const std::optional<RuleArtifact> artifact = TRY(read_rule_artifact(lookup, id));
+    if (!artifact) {
+      // Deleted since the ids were listed.
+      continue;
+    }
+    for (const IocHit& hit : extract_rule_text_iocs(artifact->content)) {
       // One prepared insert serves all hits; SQLite refuses new bindings on a statement that was
       // stepped and not reset.
       insert.reset();
-      insert.bind(1, item_id).bind(2, ioc::ioc_type_text(hit.type)).bind(3, hit.value);
+      insert.bind(1, artifact->item_id).bind(2, ioc::ioc_type_text(hit.type)).bind(3, hit.value);
       TRY(insert.run());
       if (db.changes() != 0) {
         ++added;
